The recording tests read a data buffer's stream identifier, time stamp, continuation flag, size and type only through the compiled interface, and likewise an acquisition's sample rate and count of acquired buffers. Script clients reach the same members by name, so a wrong name or type there would go unnoticed. Check that these values read by name agree with the interface. Also cover a front-panel recording whose rate is set and which is started and stopped by name, and a rate change by name that is refused while the acquisition runs. Existing checks stay as they are.

ReadBuffer calls get_StreamID, get_Timestamp, get_Continued, get_DataSize and get_DataType through the interface pointer and copies the results into the Buffer. Straight after that it reads DataSamples by name with Get. So one buffer is read in two ways, but its five numbers travel only the first way.

The two ways are different code paths. An interface call goes through the vtable and fills a plain C variable. A call by name goes through GetIDsOfNames and Invoke, and the result arrives in a VARIANT whose type the server chooses. A member can therefore be right in the vtable and wrong for MATLAB or a script engine, for instance because its name is declared differently or its dispatch identifier points at a neighbouring member.

The acquisition has the same gap. The headstage test checks a rate of 25000.0, a numerator of 25000 and a denominator of 1, all from variables that the interface filled. If SampleRateNum and SampleRateDen were exchanged for callers by name, those checks would still pass. With a read by name, SampleRateNum would give 1 where 25000 is expected, and the test would fail.

I want one small way to read a number by name, so I add LateNumber. It calls the existing Get, which already fails the test when the call itself fails, and then converts the VARIANT to VT_R8 with VariantChangeType. A double holds every integer of up to 32 bits exactly, so even a time stamp of 4294967295 compares without rounding. The same function then serves the ULONG, LONG and USHORT properties of the buffer and the floating-point rate.

The alternative is to assert the exact variant type of each property, for example VT_UI4 for the stream identifier. That would be stricter, but it would rest on how each property is declared in the type library, and I would have to check that first. What a script needs is the right value in a numeric form. VariantChangeType would also turn an empty VARIANT into 0 and a text such as "320" into a number, so LateNumber refuses VT_EMPTY and VT_BSTR explicitly. Without that check, a missing time stamp would look correct on a buffer whose time stamp is 0.

The comparison of the buffer's numbers belongs in ReadBuffer and not in a separate test. Every test that reads a buffer through this function then checks both ways on the real buffers it receives, whatever their stream. The values to compare with are already in the local variables streamId, timestamp, continued, size and type. For a buffer with time stamp 1472, the present lines store 1472 and ask nothing more. The new lines also read Timestamp by name and expect 1472.0.

I use EXPECT_EQ for these five comparisons, although the interface reads above them use ASSERT_EQ. A difference in one property does not make the rest of the buffer unreadable, and it is more useful to see at once whether one name is wrong or all of them are. The interface results still fill the Buffer, so the later checks work on the same data as before.

The rate consists of three properties that belong together, and I need them in three tests. ExpectLateRate reads SampleRate, SampleRateNum and SampleRateDen by name and expects the given rate, the same number as numerator and 1 as denominator. That fits the two rates in use here, 25000 and 10000. It is not a general rule for fractional rates, and its comment says that it is meant for a whole number of samples per second.

Setting a value needs a counterpart. PutLateNumber wraps a double in a VARIANT and invokes the member with DISPATCH_PROPERTYPUT, because a double is the usual number type of a script engine. It returns the whole LateCall instead of asserting success, since one caller expects the put to work and another expects it to be refused.

The refusal matters because a client by name learns the reason from the exception information and not from the thread's error object. While the front-panel acquisition runs, put_SampleRate(20000) returns DISP_E_EXCEPTION and leaves the text "Sample rate cannot be updated while acquisition is running". I make the same put by name right after it and expect the same result code and the same text in the LateCall. I leave the source string out, because the interface check beside it does not pin that for this failure either.

After Stop I read the rate by name once more and expect 10000. Two attempts to set 20000 have been refused by then, so this shows that neither of them changed the setting. I place the read after Stop because the question is which rate remains, not whether the property can be read during a recording.

The new test covers the normal course by name. It puts 10000 into SampleRate, checks the three rate properties by name and the rate through the interface, and then invokes Start. It waits until at least one buffer is queued and expects BuffersAcquired to be at least that count. The comparison is "at least" and not "equal", because more buffers can arrive between the wait and the read. Then it invokes Stop by name, and a second Stop through the interface must fail with "The acquisition is not running", which shows that the call by name really stopped the recording.

Waiting and fetching stay on the interface in that test. WaitForData and FetchNextBuffer return their results through pointer arguments, and whether a caller by name gets them as return values depends on their declaration, which still has to be checked. I use 10000 because the front-panel test already sets that rate successfully on the same inputs. One limit remains: if a fresh acquisition already reported 10000, the check could not tell a working put from one that is ignored.

The buffers from the run by name get most of the checks that the other front-panel buffers get: size, data type, sample values and continuity from one buffer to the next. Two buffers are enough for one continuity comparison and keep the test short. All variants in the new helpers are locals that hold only numbers, so they keep no object alive and should not disturb a check on reference counts or on unloading the module. The comment at the top of the file should also say that the numbers are read both ways and that one recording is run by member name.

@@ -1,7 +1,9 @@
 // A C++ client recording from the simulated device on .70.6 of the test network (a 64-channel headstage in
 // slot 1): headstage, front-panel analog and digital streams started, waited for and fetched,
-// every buffer property read, and the samples of DataSamples read element by element from the
-// VARIANT a late-bound client receives, checked against the simulator's sample function. Also
+// every buffer property read, the numbers both through the interface and by member name, and the
+// samples of DataSamples read element by element from the VARIANT a late-bound client receives,
+// checked against the simulator's sample function. One recording is set up, started and stopped
+// by member name. Also
 // the lifetime of a data buffer that outlives its streaming object, its device and its root.
 #include "com_client.h"
 
@@ -41,6 +43,36 @@
   auto canUnloadNow = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
       reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
   return canUnloadNow ? canUnloadNow() : E_FAIL;
+}
+
+// A number as a late-bound client gets it: read by member name and converted to a double, which
+// holds every integer of up to 32 bits exactly. An empty or text result fails the test, though
+// the conversion would accept it.
+double LateNumber(IDispatch* object, const wchar_t* member) {
+  Variant value;
+  Get(object, member, value);
+  EXPECT_TRUE(value.type() != VT_EMPTY && value.type() != VT_BSTR)
+      << Narrow(member) << " is not a number: variant type " << value.type();
+  Variant number;
+  EXPECT_EQ(VariantChangeType(&number, &value, 0, VT_R8), S_OK) << Narrow(member);
+  return number.type() == VT_R8 ? V_R8(&number.get()) : -1.0;
+}
+
+// Puts a number by member name, as a double, the usual number type of a script engine.
+clients::LateCall PutLateNumber(IDispatch* object, const wchar_t* member, double number) {
+  VARIANT value;
+  VariantInit(&value);
+  V_VT(&value) = VT_R8;
+  V_R8(&value) = number;
+  Variant nothing;
+  return Invoke(object, member, DISPATCH_PROPERTYPUT, {value}, &nothing);
+}
+
+// The three rate properties by member name, for a whole number of samples per second.
+void ExpectLateRate(ITavroAnalogAcquisition* acquisition, double rate) {
+  EXPECT_EQ(LateNumber(acquisition, L"SampleRate"), rate);
+  EXPECT_EQ(LateNumber(acquisition, L"SampleRateNum"), rate);
+  EXPECT_EQ(LateNumber(acquisition, L"SampleRateDen"), 1.0);
 }
 
 // Everything a client reads from one data buffer; the samples through the late-bound
@@ -70,6 +102,13 @@
   out.continued = continued;
   out.dataSize = size;
   out.dataType = type;
+
+  // A late-bound client reads the same numbers.
+  EXPECT_EQ(LateNumber(buffer, L"StreamID"), streamId);
+  EXPECT_EQ(LateNumber(buffer, L"Timestamp"), timestamp);
+  EXPECT_EQ(LateNumber(buffer, L"Continued"), continued);
+  EXPECT_EQ(LateNumber(buffer, L"DataSize"), size);
+  EXPECT_EQ(LateNumber(buffer, L"DataType"), type);
 
   Variant samples;
   Get(buffer, L"DataSamples", samples);
@@ -195,6 +234,7 @@
   EXPECT_EQ(rate, 25000.0);
   EXPECT_EQ(numerator, 25000u);
   EXPECT_EQ(denominator, 1u);
+  ExpectLateRate(acquisition.get(), 25000);
 
   ASSERT_EQ(acquisition->ConnectAudioMonitor(ai2.get(), speaker.get()), S_OK);
   tavrotest::SimulatorControl simulator(tavrotest::TestAddress(70, 6));
@@ -264,13 +304,49 @@
   ASSERT_EQ(acquisition->Start(), S_OK);
   EXPECT_EQ(acquisition->put_SampleRate(20000), DISP_E_EXCEPTION);
   EXPECT_EQ(TakeThreadError().description, L"Sample rate cannot be updated while acquisition is running");
+  // Late-bound, the same refusal comes as exception information.
+  clients::LateCall refused = PutLateNumber(acquisition.get(), L"SampleRate", 20000);
+  EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(refused.description, L"Sample rate cannot be updated while acquisition is running");
   auto received = Record(acquisition.get(), {tavrosim::kPanelAnalogStreamId}, 4);
   ASSERT_EQ(acquisition->Stop(), S_OK);
+  ExpectLateRate(acquisition.get(), 10000);  // neither refused put changed it
   for (const Buffer& b : received[tavrosim::kPanelAnalogStreamId]) {
     EXPECT_EQ(b.dataType, VT_I2);
     EXPECT_EQ(b.samplesType, VT_ARRAY | VT_I2);
     EXPECT_EQ(b.dataSize, kPanelSamples * 2);
     EXPECT_EQ(b.timestamp % 32, 0u) << "buffers hold whole frames";
+    ExpectSamples(b);
+  }
+  ExpectContinuous(received[tavrosim::kPanelAnalogStreamId], kPanelSamples);
+}
+
+// A late-bound client puts the rate, starts, reads how many buffers there are and stops, all by
+// member name; the waiting and fetching go through the interface.
+TEST_F(Recording, FrontPanelAnalogInputRunByMemberName) {
+  Ref<ITavroChannel> inputs = OpenChannel(L"PanelAnalogInput", L"ai1-ai32");
+  Ref<ITavroAnalogAcquisition> acquisition;
+  ASSERT_EQ(root_->CreateAnalogAcquisition(inputs.get(), acquisition.Out()), S_OK);
+  ASSERT_EQ(PutLateNumber(acquisition.get(), L"SampleRate", 10000).hr, S_OK);
+  ExpectLateRate(acquisition.get(), 10000);
+  double rate = 0;
+  EXPECT_EQ(acquisition->get_SampleRate(&rate), S_OK);
+  EXPECT_EQ(rate, 10000.0);
+
+  Variant nothing;
+  ASSERT_EQ(Invoke(acquisition.get(), L"Start", DISPATCH_METHOD, {}, &nothing).hr, S_OK);
+  ULONG queued = 0;
+  for (int i = 0; i < 20 && queued == 0; ++i) ASSERT_EQ(acquisition->WaitForData(500, &queued), S_OK);
+  ASSERT_GT(queued, 0u);
+  EXPECT_GE(LateNumber(acquisition.get(), L"BuffersAcquired"), queued) << "buffers stay queued until fetched";
+  auto received = Record(acquisition.get(), {tavrosim::kPanelAnalogStreamId}, 2);
+  ASSERT_EQ(Invoke(acquisition.get(), L"Stop", DISPATCH_METHOD, {}, &nothing).hr, S_OK);
+  EXPECT_EQ(acquisition->Stop(), DISP_E_EXCEPTION);
+  EXPECT_EQ(TakeThreadError().description, L"The acquisition is not running");
+
+  for (const Buffer& b : received[tavrosim::kPanelAnalogStreamId]) {
+    EXPECT_EQ(b.dataType, VT_I2);
+    EXPECT_EQ(b.dataSize, kPanelSamples * 2);
     ExpectSamples(b);
   }
   ExpectContinuous(received[tavrosim::kPanelAnalogStreamId], kPanelSamples);
